The benchmark times `iniv get` on the GBK file with the encoding detected and with it given, but times `iniv set` only with `--encoding gbk`. Report the detected `set` against the same goal too, and fail the benchmark when a GBK `set` leaves its value out of place.

The GBK part prints two lines for `get`, one from `detected` and one from `chosen`, but a single line for `set`, which always passes `--encoding gbk`. Someone who saves a GBK file without naming the encoding probably pays for detection on top of the save, and no figure shows that. If the plain save took 0.10 s and a detecting `set` took 0.20 s, the ratio would be 2 against a goal of 1.5, yet the present output has no line where this could appear. With a "GBK 10 MB: set" line, that ratio is printed.

I time the detecting `set` in its own `BestSeconds` call, with the same arguments minus `--encoding gbk`, and compare it with `gbkSave`, since both forms rest on the same plain save. Subtracting the two `get` figures would be cheaper but would only estimate the cost, because a `set` may detect the encoding differently or more than once. Both series share the `run` counter: the first takes it from 1 to `Runs`, the second from `Runs` + 1 to twice `Runs`. The value passed therefore keeps changing from call to call, also where the second series starts.

A time alone is not enough here. If detection took the file for another encoding, the section name would not match, and `set` might well add a new section and still succeed. Searching for the new value alone would accept that result. So `checkSet` looks for `key100000=` with the last value, directly followed by a line that starts with `key100001=`. A value written into a new section at the end of the file has no such neighbour, so the check throws.

The check runs after each series and outside the timed lambda, so reading the file back does not count towards the figures. It covers the last call of each series, which is the value that should remain in the file. The label for the existing `set --encoding gbk` line and its goal stay as they are, and the new line goes just before it, in the same order as the two `get` lines. I still have to confirm with a real run that `iniv` keeps the neighbouring line in place for both forms.

@@ -176,12 +176,24 @@
     const double chosen = BestSeconds(Runs, [&] { Command({iniv, "get", "--raw", "--encoding", "gbk", gbk, section, "key100000"}); });
     int run = 0;
     const double gbkSave = BestSeconds(Runs, [&] { PlainSave(gbk); });
-    const double set = BestSeconds(Runs, [&] {
+    // A set that took the file for another encoding would miss the section and might add a new
+    // one: the value has to stand right before the key that follows it in the file.
+    const auto checkSet = [&] {
+        const std::string expected = "key100000=" + Value(run, 0) + "\nkey100001=";
+        Check(ReadAll(gbk).find(expected) != std::string::npos, "the last set is not in its place in the GBK file");
+    };
+    const double setDetected = BestSeconds(Runs, [&] {
+        Command({iniv, "set", "--raw", gbk, section, "key100000", Value(++run, 0)});
+    });
+    checkSet();
+    const double setChosen = BestSeconds(Runs, [&] {
         Command({iniv, "set", "--raw", "--encoding", "gbk", gbk, section, "key100000", Value(++run, 0)});
     });
+    checkSet();
     Report("GBK 10 MB: get", detected, gbkRead, 1.5, "read and scan");
     Report("GBK 10 MB: get --encoding gbk", chosen, gbkRead, 1.5, "read and scan");
-    Report("GBK 10 MB: set --encoding gbk", set, gbkSave, 1.5);
+    Report("GBK 10 MB: set", setDetected, gbkSave, 1.5);
+    Report("GBK 10 MB: set --encoding gbk", setChosen, gbkSave, 1.5);
     // What no call of a file can go below.
     std::printf("%-34s %7.3f s\n", "start of iniv (--version)", BestSeconds(Runs, [&] { Command({iniv, "--version"}); }));
 }
